A draw can be complete while its finished() signal is still waiting in the event queue. If the window asks for a different picture, or Stop is called, at that moment, CScreenDraw treats the draw as still running, cancels it and throws its picture away.

The finished picture should be shown instead. On Request it stays up while the new draw runs, except when the request goes back to the picture already shown. On Stop the draw should be reported as finished, not stopped, and Stop should return false because nothing was running. The window otherwise keeps an older picture although a newer one is ready.

The worker runs on its own thread, and CDrawJob delivers finished() on the thread that owns the job. Between the work returning and the GUI thread handling that signal, m_job is still set although nothing runs any more. Request and Stop only test whether m_job is set, so in that interval they cannot tell a finished draw from a running one. Both call Cancel and push the job into m_superseded. Completed() means finished and not cancelled, so the picture is lost even though every line of it was drawn.

Take Request first. Suppose A is shown, B has just returned with its signal pending, and the window asks for C. Today B is cancelled and superseded, and Picture() goes on giving A until C has something to show. With the change, B is adopted before C starts, so Picture() gives B in the meantime. If the GUI thread is busy with a series of quick changes, this can happen several times in a row, and the window then lags behind pictures that are already complete.

Stop is worse, because it also remembers what it cancelled. With A shown and B returned but not yet signalled, Stop sets m_stoppedSnapshot to B and m_haveStopped to true. A following Request(B) then returns false, so the window stays on A until a different picture is asked for. With the change, Stop takes B over, B becomes the picture shown, and Stop returns false. That fits the declared contract, which promises false when no draw ran, and ZorvikViewNavigation.cpp ignores the return value when it calls Stop.

The handling I want already exists: OnJobFinished, given the current job, calls Adopt and then emits pictureChanged. Calling it with m_job.get() from Request and Stop gives the result that the signal would have given had it been handled a moment earlier. Calling Adopt alone, as WaitBriefly does, would leave out pictureChanged, and after Stop the window needs that signal to repaint. Processing pending events inside Request would also deliver the signal, but it could run unrelated handlers in the middle of a paint, so I rule it out.

One case must not adopt. If A is shown, B has returned and the request is for A again, adopting B would replace the very picture that is wanted, and A would have to be drawn afresh. Today that request only cancels B and returns false, which is right. I therefore work out once, as backToShown, whether the snapshot is the one shown, and adopt only when it is not. A request for B itself still returns false at the top, and B is shown when its signal arrives.

The order inside Request matters too. Adopting a draw that failed can set m_haveStopped, so the flag has to be cleared after the adoption and not before it. Otherwise a failed B would stay marked as stopped while C is drawn, and a later request for B would be refused, although a new request normally clears that mark. DropDrawnSoFar also follows the adoption, so that it has no work left to do for a draw that was adopted.

Listeners of Request see one difference: a draw that is over is now reported as finished, with pictureChanged, before the new one is reported as started, and it no longer passes through m_superseded. The late finished() of an adopted job should be harmless, since WaitBriefly already adopts jobs ahead of their signal. A worker can still return between the IsFinished check and Cancel. That draw is then discarded as before, but the interval shrinks from a whole turn of the event loop to the few statements between those two calls.

A test can reproduce this without luck. It finishes A, requests a small B, sleeps without processing events until B has surely returned, then requests a slow C and expects Picture() to match B. The same setup with Stop should give false and show B. With a request for A in place of C, Request should return false and Picture() should still give A.

@@ -40,21 +40,30 @@
 }
 
 bool CScreenDraw::Request(const DrawSnapshot& snapshot) {
+    const bool backToShown = m_haveShown && m_shownSnapshot.SameAs(snapshot);
     if (m_job ? m_jobSnapshot.SameAs(snapshot)
-              : (m_haveShown && m_shownSnapshot.SameAs(snapshot)) ||
-                    (m_haveStopped && m_stoppedSnapshot.SameAs(snapshot))) {
-        return false;
-    }
+              : backToShown || (m_haveStopped && m_stoppedSnapshot.SameAs(snapshot))) {
+        return false;
+    }
+    // A draw that has returned, its finished() still on its way, is not thrown away: its
+    // picture is shown while the new one is drawn. Not on the way back to the picture shown,
+    // which it would replace.
+    if (m_job && !backToShown && m_job->IsFinished()) {
+        OnJobFinished(m_job.get());
+    }
+    // Only now: a failed draw taken over just above has set it.
     m_haveStopped = false;
     DropDrawnSoFar();
-    // Back to the picture shown (X, then Z): the draw under way is only cancelled.
-    if (m_job && m_haveShown && m_shownSnapshot.SameAs(snapshot)) {
+    // Back to the picture shown (X, then Z): the draw under way is only cancelled, even when
+    // it has returned already.
+    if (m_job && backToShown) {
         m_job->Cancel();
         m_superseded.push_back(std::move(m_job));
         m_progressTimer.stop();
         emit drawFinished();
         return false;
     }
+    // A draw still running is superseded.
     if (m_job) {
         m_job->Cancel();
         m_superseded.push_back(std::move(m_job));
@@ -88,6 +97,12 @@
     if (!m_job) {
         return false;
     }
+    // The draw has returned and only its finished() is still on its way: there is nothing left
+    // to stop, and its picture is shown as if the signal had come first.
+    if (m_job->IsFinished()) {
+        OnJobFinished(m_job.get());
+        return false;
+    }
     m_job->Cancel();
     m_stoppedSnapshot = m_jobSnapshot;
     m_haveStopped = true;
@@ -128,7 +143,8 @@
 }
 
 // The running draw has returned: a completed one's picture is shown from now on and its tables
-// go to the next draw.
+// go to the next draw. Its finished() need not have come yet: WaitBriefly, Request and Stop may
+// find the draw returned before that.
 void CScreenDraw::Adopt() {
     if (!m_job || !m_job->IsFinished()) {
         return;
@@ -172,6 +188,8 @@
     EmitIdleIfDone();
 }
 
+// On a job's finished(), or ahead of it from Request and Stop when they find the current job
+// returned already.
 void CScreenDraw::OnJobFinished(CDrawJob* job) {
     if (job == m_job.get()) {
         Adopt();
